The seed corpus gives the fuzzers every method's call, but the only successful replies in it are single lists. Methods that answer an array of packets or a boolean have no reply seed, so the fuzzers must discover those shapes by mutation. The seeds for reading a reply while it arrives also lack an unstreamed error reply. Please have the seed writer also produce each method's reply in its declared shape, once empty or false and once with rows or true, plus error replies for the arriving-reply fuzzer. Existing seeds should keep their names and contents.

The comment at the top describes the corpus by its contents: packets of the client data sets, every method's call, the replies of the list methods, and a few bare values. The calls follow the method table, but the replies follow the data sets. A reply seed therefore holds one list, and nothing is derived from what a method declares as its result. The loop over the methods ends after writing the encoded call under `arguments` and never looks at `m.result`.

That matters because the declarations have three result shapes: one packet, an array of packets, and a boolean. `getItLanctoEst` answers three packets in an array, `getRetLanctoEstq` answers two, and `getPeriodoCTBOK`, `getDeletaRetiEst` and `setDeletaNF` answer a boolean. A fuzzer can only reach a reply that holds an array of well-formed packets by assembling one through mutation, which is unlikely given how strictly a packet is validated. The `value.array` seed does not help much here, because it is a bare variant rather than a reply.

There is a smaller gap in the error replies. `reply.error` and `reply.error.shaped` go into `call` only, behind the selector byte 1. The `reply` folder feeds the reader that takes a body in pieces, and that reader also accepts a version 1 reply, which it decodes at the end. An error reply is a legitimate version 1 body, so both of its forms belong in that folder as well.

I take the shape from `ResultDecl` instead of writing out seeds for the array and boolean methods by hand. The declaration already holds the shape, the data sets in result order and their count, so a small helper, `answerOf`, can build the value with `sample`. A method declared later then gets its reply seeds without anyone remembering to add them here, just as its call seed already follows from the table. The helper switches over all three shapes without a default, so a compiler that warns about unhandled enumerators will point at it if a fourth shape appears. The return after the switch only covers a value outside the enumeration.

I want two variants per method, because an empty answer and a filled one exercise different parts of the decoder. The row count serves as the single parameter: 0 gives packets without rows, or false, and 2 gives packets with two rows, or true. Two rows are enough to cross a row boundary while keeping the files small, which suits fuzzing. Single-packet methods go through the same path rather than being skipped, since that keeps the rule uniform and adds their empty reply at little cost.

Take `getPeriodoCTBOK`. At present the loop writes its call and moves on, so no reply seed carries its name. With the new lines, `call` gains `reply.getPeriodoCTBOK.0` and `reply.getPeriodoCTBOK.2`, which hold the byte 1 followed by the encoded reply false and true respectively. `reply` gains `getPeriodoCTBOK.0` and `getPeriodoCTBOK.2`, holding the same encoded replies behind the byte 7. For `getItLanctoEst`, the `.2` files hold one array of three packets with two rows each, in the order of the declaration, and the `.0` files hold three packets with fields but no rows.

The names need some care, since a repeated name would overwrite an earlier seed. The new method replies carry the method's name and end in the row count, while the data sets have names of their own such as `qryPrincipal`, so the two groups do not collide. The error seeds in `reply` are called `error` and `error.shaped`, which no method name matches. The first byte of a `reply` seed only picks the size of the pieces, so I use 7 for the text-only error and 3 for the shaped one to vary how they are cut.

The opening comment has to change too, since it lists what the corpus holds. A check worth having would decode the new method replies after removing the first byte and pass each result to `checkResult` with its method declaration. It should also confirm that both error bodies come out of `ReplyReader` as errors, with the shaped one giving code `Refused` and method `x`.

@@ -1,8 +1,9 @@
 // Writes the fuzzers' seed corpus into DIR/packet, DIR/call and DIR/reply: a
 // packet of every client data set (rows with texts, numbers, dates, flags and
 // nulls, as the server sends them), every method's call with arguments of the
-// kinds the method table gives, the replies of the list methods (whole and
-// streamed in several blocks, ended or failed) and a few bare values.
+// kinds the method table gives, its reply in the shape the table gives (empty
+// and with rows), the replies of the list methods (whole and streamed in
+// several blocks, ended or failed), error replies and a few bare values.
 #include "api/methodtable.h"
 #include "api/packetfields.h"
 #include "framework/wire/callcodec.h"
@@ -53,6 +54,25 @@
     krt::PacketWriter w(fields);
     fill(w, fields, rows);
     return w.finish();
+}
+
+// What a method declared with `result` answers: its packets with `rows` rows
+// each, or for a boolean whether there are any rows.
+krt::Variant answerOf(const krt::api::ResultDecl& result, int rows)
+{
+    switch (result.shape) {
+    case krt::api::ResultShape::Packet:
+        return krt::Variant(sample(result.sets[0]->fields(), rows));
+    case krt::api::ResultShape::PacketArray: {
+        QList<krt::Variant> packets;
+        for (int i = 0; i < result.count; ++i)
+            packets << krt::Variant(sample(result.sets[i]->fields(), rows));
+        return krt::Variant(packets);
+    }
+    case krt::api::ResultShape::Boolean:
+        return krt::Variant(rows > 0);
+    }
+    return krt::Variant();
 }
 
 // The streamed reply of a list of `rows` rows of `fields`, in blocks of a
@@ -149,11 +169,27 @@
         // The same call's arguments through the server's checks (byte 1).
         put(QStringLiteral("arguments"), QString::fromLatin1(m.name),
             QByteArray(1, '\1') + krt::encodeCall(object, QString::fromLatin1(m.name), args));
+        // Its reply in the shape it declares, without and with rows (false and
+        // true for a boolean): decoded at once and while it arrives.
+        for (const int rows : {0, 2}) {
+            const QString name =
+                QStringLiteral("%1.%2").arg(QString::fromLatin1(m.name)).arg(rows);
+            const QByteArray reply = krt::encodeReply(answerOf(m.result, rows));
+            put(QStringLiteral("call"), QStringLiteral("reply.") + name,
+                QByteArray(1, '\1') + reply);
+            put(QStringLiteral("reply"), name, QByteArray(1, '\7') + reply);
+        }
     }
     put(QStringLiteral("call"), QStringLiteral("reply.error"),
         QByteArray(1, '\1') + krt::encodeErrorReply(QStringLiteral("Erro no método x: falhou.")));
     put(QStringLiteral("call"), QStringLiteral("reply.error.shaped"),
         QByteArray(1, '\1') + krt::encodeErrorReply(krt::ErrorCode::Refused, QStringLiteral("x"),
+                                                    QStringLiteral("Erro no método x: falhou.")));
+    // The same error replies as the client reads them while they arrive.
+    put(QStringLiteral("reply"), QStringLiteral("error"),
+        QByteArray(1, '\7') + krt::encodeErrorReply(QStringLiteral("Erro no método x: falhou.")));
+    put(QStringLiteral("reply"), QStringLiteral("error.shaped"),
+        QByteArray(1, '\3') + krt::encodeErrorReply(krt::ErrorCode::Refused, QStringLiteral("x"),
                                                     QStringLiteral("Erro no método x: falhou.")));
     put(QStringLiteral("call"), QStringLiteral("value.array"),
         QByteArray(1, '\2') +
